Two kinds of valid ZIP archive are refused as unreadable today. One has an archive comment that happens to contain the end record's signature bytes: the search stops at those bytes and takes the directory's size and offset from comment text. The other holds exactly 65,535 files and has no ZIP64 records, because that count is always taken as a pointer to them. Please make both readable, so that such builds can be updated file by file. A directory that yields a different number of files than a literal 65,535 must still be refused, and archives that are read today must keep working.

I start with how the end record is found. The loop in `read_archive_directory` walks backwards from `len - kEndRecordSize`, stops at the first position where `kEndSignature` matches, and keeps that position in `end_at`. Apart from a bounds check, nothing else about the position is examined before `dir_size` and `dir_offset` are read from it. The comment above the loop says that the archive comment follows the end record, so the backward walk passes through the comment before it reaches the real record.

That order is the cause of the first problem. A comment may contain any bytes, including the four signature bytes. If they occur there at or before the starting position, the loop stops inside the comment, and the fields at +10, +12 and +16 are then comment text.

A small example shows it. Take a 222-byte archive with one 60-byte directory record at offset 100, the end record at 160, and a 40-byte comment that consists of the signature and 36 spaces. The tail holds the whole file, so `tail_start` is 0 and the search begins at 200. The present loop stops at 182, where the comment starts, and reads `dir_size` as 0x20202020, which is 538,976,288. A 222-byte file cannot hold such a directory, so the archive cannot be read.

The end record carries the information needed to tell the two positions apart, because its comment length is stored at +20. For a real record in a well-formed archive, that length equals the number of bytes after the 22-byte record. At 182 there are 18 bytes left, while the two bytes at +20 are spaces and give 8,224. At 160 there are 40 bytes left and the stored length is 40. So the search should go past 182 and settle on 160.

The comment length alone is a slightly weak test, since unrelated bytes can match a 16-bit number by chance. I therefore also ask whether the directory that the record describes can exist. It has to end at or before the record itself. If its start lies inside the tail, the central signature has to be there. In the example, 60 bytes at offset 100 end exactly at 160 and the signature is found at 100. When the size or the offset is `kMax32`, the 32-bit fields say nothing useful, so the ZIP64 locator has to stand in front of the record instead.

I do not want to make these tests mandatory. The present code accepts an archive whose comment length is wrong, or one with a few stray bytes at the end, as long as the last signature belongs to the real record. Refusing those would break builds that are read today. So `find_end_record` returns the first position from the back that passes, and if none passes, it falls back to the last signature, which is the present choice. The fallback also leaves a damaged archive with a single end record on the path it takes now.

This does not settle every conceivable comment. A comment that ends with a complete end record of its own, with a matching length and a believable directory, is still picked first, just as it is today. I accept that, because the bytes alone give no good reason to prefer the other record, and the request is about signature bytes that merely happen to be there.

The second problem is in the condition that leads into the ZIP64 block. It treats `entry_count16 == 0xFFFF` in the same way as a size or an offset of `kMax32`, and a missing locator then ends in `unreadable()`. For the size and the offset that is right, because without the ZIP64 record the directory's place is unknown. The count is different: 65,535 fits in 16 bits, so it may be the plain number of files, and the 32-bit size and offset beside it are then usable.

As an example, take 65,535 files with 60-byte directory records, so the directory is 3,932,100 bytes long, and let no locator precede the end record. Under the present lines the count leads into the block, the bytes at `loc` are not `kZip64LocatorSignature`, and the archive is refused. With the new lines `needs_zip64()` is false and `zip64_at` is empty, so the block is skipped and the directory is read with the size and offset from the end record.

Simply ignoring a missing locator would be too generous. A count of 0xFFFF can also come from an archive with more files whose ZIP64 records are missing, or from a damaged end record. So when the count is taken literally, I compare it with the number of parsed entries and refuse the archive if they differ. An archive with 3 files and a count of 0xFFFF is therefore still unreadable. I limit the comparison to this case on purpose, since a general comparison of counts could refuse archives that are accepted now.

When a locator is present, nothing about its use changes. `zip64_record_offset` performs the same two checks that are made inline today, the distance of `kLocatorSize` and the signature, and returns the same value from +8. Returning an optional lets the caller decide whether absence is fatal, and it lets the plausibility test ask the same question. If the locator would begin before the tail, a size or offset of `kMax32` still ends in `unreadable()`.

Several places now ask whether a given signature stands at a position, with the bounds check first. I put that into `Bytes` as `signature_at`, and `parse_central_directory` uses it for its loop condition too, with the same meaning as before. The new search works only on the tail that has already been fetched, so it asks the server for nothing more. The one difference in requests is that an archive with a literal count of 0xFFFF, or with the signature bytes in its comment, now gets as far as having its directory read.

I considered trying each candidate completely, by parsing its directory and moving on when that throws. That would settle more odd cases, but it would probably mean extra ranged reads for false candidates, and it would blur which failure is reported. Checking the tail is cheap and keeps the decision in one place. The sync, install and footprint code all go through `read_archive_directory`, so they gain both cases without any change of their own.

Tests should pin down the comment case with the signature at the start of the comment, and also with a complete but impossible end record inside it. They should keep one archive with a wrong comment length to hold the fallback in place. For the count, they need 65,535 files without a locator, which must yield that many entries, and a short directory with a count of 0xFFFF, which must still give the unreadable list error. A size of `kMax32` without a locator should be covered as well, because it must remain an error.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+constexpr std::uint16_t kMax16 = 0xFFFF;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EndMinSize = 56;  // through the directory offset at +48
@@ -32,9 +33,36 @@
     std::uint16_t u16(std::size_t pos) const { return static_cast<std::uint16_t>(le(pos, 2)); }
     std::uint32_t u32(std::size_t pos) const { return static_cast<std::uint32_t>(le(pos, 4)); }
     std::uint64_t u64(std::size_t pos) const { return le(pos, 8); }
+    // Asks has() itself: false when the view ends before the signature does.
+    bool signature_at(std::size_t pos, std::uint32_t signature) const { return has(pos, 4) && u32(pos) == signature; }
 };
 
 [[noreturn]] void unreadable() { throw delta_unsupported(delta_reason::unreadable_list); }
+
+// What an end record says about the directory.
+struct EndRecord {
+    std::size_t at = 0;  // where the record starts in the tail
+    std::uint16_t entry_count = 0;
+    std::uint64_t dir_size = 0;
+    std::uint64_t dir_offset = 0;
+
+    // All ones in the size or the offset stand for a value that only the ZIP64
+    // record holds.
+    bool needs_zip64() const { return dir_size == kMax32 || dir_offset == kMax32; }
+    // All ones in the count may also be the count itself: an archive of exactly
+    // 65535 files can do without a ZIP64 record.
+    bool may_have_zip64() const { return needs_zip64() || entry_count == kMax16; }
+};
+
+EndRecord read_end_record(const Bytes& tail, std::size_t at) {
+    if (!tail.has(at + 12, 8)) unreadable();
+    EndRecord end;
+    end.at = at;
+    end.entry_count = tail.u16(at + 10);
+    end.dir_size = tail.u32(at + 12);
+    end.dir_offset = tail.u32(at + 16);
+    return end;
+}
 
 // Reads the ZIP64 values that stand for 32-bit fields set to 0xFFFFFFFF, in the
 // order the format stores them. Only the first 0x0001 block counts.
@@ -66,6 +94,46 @@
     }
 }
 
+// Where the ZIP64 end record starts in the file, told by the locator right
+// before the end record at `end_at`; nothing when there is no locator.
+std::optional<std::uint64_t> zip64_record_offset(const Bytes& tail, std::size_t end_at) {
+    if (end_at < kLocatorSize) return std::nullopt;
+    const std::size_t loc = end_at - kLocatorSize;
+    if (!tail.signature_at(loc, kZip64LocatorSignature)) return std::nullopt;
+    return tail.u64(loc + 8);
+}
+
+// Whether the signature at `at` starts a sound end record rather than being
+// part of the archive comment: its own comment reaches exactly to the end of
+// the file, and the directory it describes can lie in front of it.
+bool is_sound_end(const Bytes& tail, std::uint64_t tail_start, std::size_t at) {
+    if (!tail.has(at, kEndRecordSize)) return false;
+    if (tail.d.size() - at - kEndRecordSize != tail.u16(at + 20)) return false;
+    const EndRecord end = read_end_record(tail, at);
+    if (end.needs_zip64()) return zip64_record_offset(tail, at).has_value();
+    const std::uint64_t record_start = tail_start + at;
+    if (end.dir_size > record_start || end.dir_offset > record_start - end.dir_size) return false;
+    if (end.dir_offset < tail_start) return true;  // not fetched yet
+    return tail.signature_at(static_cast<std::size_t>(end.dir_offset - tail_start), kCentralSignature);
+}
+
+// The end record sits at the end, followed only by the comment; the search
+// starts where a record without comment would begin. The comment may hold the
+// signature too, so the last sound record wins. Without a sound one the last
+// signature is taken: some archives have a wrong comment length or stray bytes
+// at the end.
+std::optional<EndRecord> find_end_record(const Bytes& tail, std::uint64_t tail_start) {
+    const std::size_t len = tail.d.size();
+    std::optional<std::size_t> last;
+    for (std::size_t p = (len >= kEndRecordSize ? len - kEndRecordSize : 0) + 1; p-- > 0;) {
+        if (!tail.signature_at(p, kEndSignature)) continue;
+        if (is_sound_end(tail, tail_start, p)) return read_end_record(tail, p);
+        if (!last) last = p;
+    }
+    if (!last) return std::nullopt;
+    return read_end_record(tail, *last);
+}
+
 }  // namespace
 
 UserError delta_unsupported(std::string_view reason) {
@@ -124,7 +192,7 @@
     const Bytes d{directory};
     std::vector<ArchiveEntry> entries;
     std::size_t pos = 0;
-    while (d.has(pos, 4) && d.u32(pos) == kCentralSignature) {
+    while (d.signature_at(pos, kCentralSignature)) {
         if (!d.has(pos, kCentralFixedSize)) unreadable();
         const std::size_t name_len = d.u16(pos + 28);
         const std::size_t extra_len = d.u16(pos + 30);
@@ -168,27 +236,18 @@
     const Bytes tail{tail_bytes};
     const std::size_t len = tail_bytes.size();
 
-    // The end record sits at the end, followed only by the comment; the search
-    // starts where a record without comment would begin.
-    std::optional<std::size_t> end_at;
-    for (std::size_t p = (len >= kEndRecordSize ? len - kEndRecordSize : 0) + 1; p-- > 0;) {
-        if (tail.has(p, 4) && tail.u32(p) == kEndSignature) {
-            end_at = p;
-            break;
-        }
-    }
-    if (!end_at) throw delta_unsupported(delta_reason::not_zip);
-    const std::size_t e = *end_at;
-    if (!tail.has(e + 12, 8)) unreadable();
-    const std::uint16_t entry_count16 = tail.u16(e + 10);
-    std::uint64_t dir_size = tail.u32(e + 12);
-    std::uint64_t dir_offset = tail.u32(e + 16);
-
-    if (dir_size == kMax32 || dir_offset == kMax32 || entry_count16 == 0xFFFF) {
-        if (e < kLocatorSize) unreadable();
-        const std::size_t loc = e - kLocatorSize;
-        if (tail.u32(loc) != kZip64LocatorSignature) unreadable();
-        const std::uint64_t record_offset = tail.u64(loc + 8);
+    const std::optional<EndRecord> end = find_end_record(tail, tail_start);
+    if (!end) throw delta_unsupported(delta_reason::not_zip);
+    std::uint64_t dir_size = end->dir_size;
+    std::uint64_t dir_offset = end->dir_offset;
+
+    // Without a locator the end record has to speak for itself, which it can
+    // unless the directory's size or offset is missing from it.
+    std::optional<std::uint64_t> zip64_at;
+    if (end->may_have_zip64()) zip64_at = zip64_record_offset(tail, end->at);
+    if (end->needs_zip64() && !zip64_at) unreadable();
+    if (zip64_at) {
+        const std::uint64_t record_offset = *zip64_at;
         std::string fetched;
         std::string_view record;
         if (record_offset < tail_start) {
@@ -232,6 +291,9 @@
 
     std::vector<ArchiveEntry> entries = parse_central_directory(directory);
     if (entries.empty()) unreadable();
+    // A count of all ones without a ZIP64 record is only believed when the list
+    // really is that long; otherwise the record is missing or the list is cut.
+    if (end->entry_count == kMax16 && !zip64_at && entries.size() != kMax16) unreadable();
 
     std::vector<std::uint64_t> offsets;
     offsets.reserve(entries.size());
